The prompt widget suite finds a box's owner by watching for the modal window that a prompt opens. If the prompt opens no box, that watch outlives the call: it works on dead locals and can fail or disturb whichever case runs next. The result also looks the same as for a box without a parent. If a box opens but is not modal, the prompt never returns. The watch should end with the prompt, those outcomes should be told apart, and a non-modal box should be closed. Cover this behaviour with a case of its own.

The cases here rest on `donoDaCaixa`. It posts a functor with `QTimer::singleShot(0, ...)`, runs the prompt, and relies on the prompt's own event loop to run the functor. The functor waits for a modal window other than `antes`, records its parent and rejects it. When the prompt opens a modal box, this works well. The weakness is in what happens when the prompt does anything else, which is when a test helper has to be dependable.

The first problem is lifetime. The functor captures `dono`, `vista` and `antes` by reference, and the `singleShot` call has no context object. If `mostra()` returns without running an event loop, the functor is still queued when `donoDaCaixa` returns. It then runs in whatever event loop comes next, with references to locals that no longer exist. That is undefined behaviour, and it happens only when a prompt has already misbehaved.

Even if the dead stack happens to hold harmless values, the outcome is misleading. The late functor looks for a modal window, and a modal window shown by the next case or data row qualifies. It would be rejected there, or, if none appears, `QTRY_VERIFY` would fail under the name of a row that did nothing wrong. One real fault would therefore be reported as two, and the second report would point to the wrong place.

The second problem is the return value. The last line gives `dono.data()` when `vista` is true and `nullptr` otherwise, but `dono` is also null when the box has no parent. Take two inputs: an empty callable, and a callable that executes a parentless `QDialog`. Today both give `nullptr`, although the first opened nothing and the second opened a box over no window. The flag that separates them is known inside the function and then lost.

The third problem is a prompt that waits on a window that is not modal. `QTRY_VERIFY` gives up, records a failure and returns from the functor, but nothing closes the window. `mostra()` stays in its loop, and only the watchdog of the test function, 300 seconds according to the suite support, ends the run. The useful failure is there, but it is buried under a timeout.

For the lifetime I give the timer a local `QObject` as its context. When that object is destroyed at the end of the function, Qt discards the queued call. I prefer this to a repeating `QTimer` that polls, because the zero-delay single shot keeps the moment at which the box is found and closed. The cases depend on which window is active, so I do not want boxes to stay open longer than they do now. Moving the locals to shared storage would cure the dangling references, but the stale functor could still reject a later window.

For the result I return a small struct, `Caixa`, with `vista` and `dono`. With the same two inputs, the empty callable now gives `vista` false, and the parentless dialog gives `vista` true with a null `dono`. A `std::optional<QWidget*>` could carry the same information, but comparing it inside `QCOMPARE` is less direct, and a null pointer inside an engaged optional is easy to misread. `donoDaCaixa` stays as a thin wrapper for comparisons that want only the window, and it warns when no modal box opened. A comparison with a real window still fails then, because the wrapper returns null.

For the window that is not modal, I replace `QTRY_VERIFY` with `QTest::qWaitFor`, which returns false instead of leaving the functor. On that path the helper rejects every visible dialog except the one that was modal before the call, and leaves `vista` false. Sparing `antes` matters, because a progress window may still be the modal one when the prompt starts. Any other dialog already on screen would be closed too, which I accept on a path that has already gone wrong.

Replacing `QTRY_VERIFY` must not weaken anything, since it records a failure by itself today. The comparison in the data-driven case and the one with the minimised window therefore both check `vista` explicitly before looking at the owner. In the second of these, the `!dono ||` condition accepts a null owner, so a missing box gets past it and is caught only by the final `QCOMPARE`, as a bare pointer mismatch. With the new check, the first failure names the actual cause.

The wait keeps a default of 5000 milliseconds, which is also the default of `QTRY_VERIFY`. I make it a parameter only so that the case about a window that is not modal can use 100 milliseconds and does not cost five seconds in every run. A modal box is found on the first look, so the limit has no effect on the ordinary path.

The new case, `procuraDaCaixa`, pins the helper itself. It runs an empty callable, expects no box, then shows a modal window, processes events and expects that window to be still visible. This is the situation in which the queued functor would do its damage today. Next it executes a parentless dialog and expects a box with no owner. Last, it shows a dialog without modality inside a `QEventLoop`, and expects the call to come back with `vista` false. Without the closing step that loop would not end.

None of this changes what is asked of the prompt service: the expected owners remain `&janela` and `&vista`. A prompt that returns with no box is also a plausible regression, because the service without windows answers by itself and the base `ficheiroGravar` simply returns nothing. The only extra include is `QEventLoop`, for the new case. The helper's own comment has to state that the search ends with the call, since that is the guarantee the following cases rely on.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QPointer>
 #include <QTest>
@@ -18,23 +19,48 @@
 
 namespace {
 
-// The window the box a prompt opens belongs to (its parent), the box closed at once: the modal
-// window that comes after the call, whichever was modal before.
-QWidget* donoDaCaixa(const std::function<void()>& mostra)
+// What a prompt opened: whether a modal box was seen, and the window it belongs to (its parent,
+// none for a box over no window).
+struct Caixa {
+    bool vista = false;
+    QPointer<QWidget> dono;
+};
+
+// Runs a prompt and closes its box at once: the modal window that comes after the call, whichever
+// was modal before. The search ends with the call, so a prompt that opens no box leaves nothing
+// behind for the next case. When no modal box comes within the wait (ms), the other dialogs in
+// sight are closed, so that a prompt waiting on one of them returns.
+Caixa caixaDe(const std::function<void()>& mostra, int espera = 5000)
 {
-    QPointer<QWidget> dono;
-    bool vista = false;
-    QPointer<QWidget> antes = QApplication::activeModalWidget();
-    QTimer::singleShot(0, [&] {
+    Caixa caixa;
+    const QPointer<QWidget> antes = QApplication::activeModalWidget();
+    QObject procura;
+    QTimer::singleShot(0, &procura, [&] {
         QWidget* d = nullptr;
-        QTRY_VERIFY((d = QApplication::activeModalWidget()) != nullptr && d != antes);
-        vista = true;
-        dono = d->parentWidget();
+        const auto abriu = [&] { return (d = QApplication::activeModalWidget()) != nullptr && d != antes; };
+        if (!QTest::qWaitFor(abriu, espera)) {
+            const auto janelas = QApplication::topLevelWidgets();
+            for (QWidget* w : janelas)
+                if (auto* dl = qobject_cast<QDialog*>(w); dl && dl->isVisible() && w != antes)
+                    dl->reject();
+            return;
+        }
+        caixa.vista = true;
+        caixa.dono = d->parentWidget();
         if (auto* dl = qobject_cast<QDialog*>(d))
             dl->reject();
     });
     mostra();
-    return vista ? dono.data() : nullptr;
+    return caixa;
+}
+
+// The window the box of a prompt belongs to, for a comparison with the one expected.
+QWidget* donoDaCaixa(const std::function<void()>& mostra)
+{
+    const Caixa caixa = caixaDe(mostra);
+    if (!caixa.vista)
+        qWarning("the prompt opened no modal box");
+    return caixa.dono.data();
 }
 
 // A run's modal progress window over the window it belongs to, as a long run shows it.
@@ -81,6 +107,36 @@
             QCOMPARE(donoDaCaixa(mensagem), &registo);
         }
         QCOMPARE(donoDaCaixa(mensagem), &activa);
+    }
+
+    // The search the other cases rest on: no box is told apart from a box over no window, the
+    // search does not outlive its prompt, and a box that is not modal does not hold the prompt.
+    void procuraDaCaixa()
+    {
+        QVERIFY(!caixaDe([] {}).vista);
+        QWidget janela;
+        janela.show();
+        QDialog* seguinte = progressoSobre(&janela);
+        QVERIFY(QTest::qWaitForWindowExposed(seguinte));
+        QApplication::processEvents();
+        QVERIFY(seguinte->isVisible());
+        seguinte->close();
+
+        const Caixa semDono = caixaDe([] {
+            QDialog d;
+            d.exec();
+        });
+        QVERIFY(semDono.vista);
+        QVERIFY(!semDono.dono);
+
+        const Caixa naoModal = caixaDe([] {
+            QDialog d;
+            QEventLoop ciclo;
+            QObject::connect(&d, &QDialog::finished, &ciclo, &QEventLoop::quit);
+            d.show();
+            ciclo.exec();
+        }, 100);
+        QVERIFY(!naoModal.vista);
     }
 
     // The prompt at the end of a long run, its modal progress window over the window the user works
@@ -133,7 +189,9 @@
             else
                 Prompt::ficheiroGravar(QStringLiteral("Gravar"), QString(), QString());
         };
-        QCOMPARE(donoDaCaixa(pergunta), &janela);
+        const Caixa caixa = caixaDe(pergunta);
+        QVERIFY2(caixa.vista, "the prompt opened no modal box");
+        QCOMPARE(caixa.dono.data(), &janela);
         delete p;
     }
 
@@ -158,7 +216,9 @@
         QVERIFY(minimizada.isMinimized());
         QVERIFY(forma->isVisible());
         const Prompt::Sobre sobre(forma);
-        QWidget* dono = donoDaCaixa([] { Prompt::mensagem(QString::fromUtf8("BackUp concluído."), Prompt::Botoes::Ok); });
+        const Caixa caixa = caixaDe([] { Prompt::mensagem(QString::fromUtf8("BackUp concluído."), Prompt::Botoes::Ok); });
+        QVERIFY2(caixa.vista, "the prompt opened no modal box");
+        QWidget* dono = caixa.dono.data();
         QVERIFY2(!dono || dono->window() != &minimizada, dono ? qPrintable(dono->window()->objectName() + QStringLiteral(" (the minimised window)")) : "");
         QCOMPARE(dono, &vista);
     }
